When a USB reset makes the interface drop off the bus and come back, resetDevice() on the real libusb handle returns an error and leaves a handle that no longer reaches any device. Every call after it fails, although the interface is plugged in and working again. An interface that does this on each reset may never be opened. After such a reset, the same handle object should work with the interface that returned to the same port, and the reset should count as successful. Waiting up to about two seconds is acceptable. If the interface stays away, the error should remain as today.

resetDevice() today passes on whatever libusb_reset_device returns and does nothing else. For most results that is enough. LIBUSB_ERROR_NOT_FOUND is different, because libusb uses it to say that the device could not be restored in place and has been disconnected from the bus. The device may enumerate again a moment later, but libusb then treats it as a new device, and h_ still refers to the old one. libusb expects its user to close the handle and find the device again, and nothing in RealHandle does that.

The effect on the program is worse than one failed call. UsbDiscovery calls resetDevice() without looking at the result, then releases the interface, reads the configuration, sets it if needed and claims the interface. On a dead handle these calls fail, so the attempt ends with a device that was found but is not usable. The link probably tries again later, and that attempt starts with another reset. An interface that re-enumerates on every reset would therefore never get past discovery.

Take an interface on bus 1, port 4, with address 7. The reset sends it off the bus, and it comes back on the same port with address 8. Under the present code resetDevice() returns LIBUSB_ERROR_NOT_FOUND, which is -5, and getConfiguration() then returns a negative error because h_ still belongs to address 7. With the change, resetDevice() finds the device at address 8, opens it, replaces h_ and returns 0. getConfiguration() then asks the device that is really there.

The recovery belongs in RealHandle and not in discovery. The seam gives discovery a vendor id, a product id and an opaque handle, so discovery cannot tell which of two identical interfaces it was resetting. It would also have to learn a libusb error code that has no meaning for the fake backends. Keeping the work behind resetDevice() leaves the LibusbHandle interface as it is, and the owner of the handle object keeps the same object throughout.

Simply calling RealBackend::open again would be shorter, but open takes the first match that it can open. With two interfaces attached, a reset of the second could silently switch to the first. I need something that identifies the physical position of the device. The bus address does not serve, because it changes on re-enumeration. The bus number together with the chain of port numbers stays the same as long as the device is on the same port, so portPath() builds a vector from those. In the example above the vector is {1, 4} both before and after the reset.

The path has to be recorded early. libusb_get_port_numbers follows the parent devices, and I would rather not depend on those after the device has left. The constructor therefore reads the path. RealBackend::open constructs the handle inside its loop over the device list, so the list still holds its references at that point. Seven bytes are enough for the ports, since the USB specification allows no deeper nesting.

The ids must match as well as the port. A device that comes back on the same port with another product id is not the one the caller asked for, so it must not be put behind the handle. This is the same comparison that open already makes, so I move it into hasIds() and use it in both places. In open the result is unchanged: a device whose descriptor cannot be read, or whose ids differ, is still skipped.

There is a race to guard against. Right after the reset, the device list may still contain the old device, which has the right ids and the right port path and might even open briefly. openReturned() skips any entry whose pointer equals libusb_get_device(h_). That comparison is reliable because h_ is still open and holds a reference to the old device, so libusb cannot have reused its memory for the new one.

For the same reason, and for one more, h_ stays open until a replacement is ready. If I closed it first and the device never returned, the object would hold a null or closed pointer. Discovery ignores the reset's result and would pass that pointer straight to libusb. With the old handle kept, the later calls fail with an error code as they do now, and the destructor still has exactly one handle to close.

Re-enumeration takes time, so one look at the list is not enough. awaitReturn() looks at once, then again about every 50 ms until the device opens or 2000 ms have passed. A failed open does not end the wait, because on some systems the access rights of a new device node are set slightly after it appears. The sleep blocks the caller, but only the link thread uses these objects, and it already makes blocking transfers. I use steady_clock so that a change of the system time cannot stretch the wait or cut it short.

The cost falls on a device that is really gone. If somebody unplugs the interface during the reset, resetDevice() now takes about two seconds before it returns the same LIBUSB_ERROR_NOT_FOUND that it returns at once today. I accept that, since the link has nothing else to talk to at that moment. Every other reset result, including 0 and errors such as LIBUSB_ERROR_NO_DEVICE, returns immediately without any search.

When libusb cannot report the ports, portPath() returns an empty vector and awaitReturn() gives up without waiting. Falling back to the ids alone would bring back the risk of taking the wrong one of two identical interfaces, so on such a platform the behaviour remains what it is now. Automatic detaching of the kernel driver is a setting of each handle, so openReturned() must set it on the new handle, just as open does for the first one. A claim made on the old handle does not carry over, which does no harm here because discovery claims the interface after the reset.

RealHandle also needs the libusb context in order to read the device list. That strengthens a rule the file already states, namely that handles must be destroyed before their backend. Discovery owns the backend and resets the handle while it is opening, so the context is alive whenever the search runs. I note the extra use beside the backend's context_ member, because someone who changes the context's lifetime should know about it.

The discovery tests can put fakes behind LibusbBackend, and a test that does so never reaches this code. Checking it needs either a stub of the libusb functions or a real interface. The cases worth pinning down are a return on the same port giving 0 and a working handle, an identical device on another port being ignored, a stale list entry being skipped, and a device that stays away giving LIBUSB_ERROR_NOT_FOUND with the old handle still safe to call and closed once. A plain successful reset should also be shown to read no device list at all.

@@ -3,22 +3,72 @@
  * wraps a device it opens in a handle object that closes it on destruction; that handle can then
  * be moved into a device object, which also releases the claimed interface. Descriptors are copied
  * out of libusb's structures, and bulk results are turned into byte counts. Handles depend on the
- * backend's context, so they must be destroyed before the backend is.
+ * backend's context, so they must be destroyed before the backend is. A device that a reset sends
+ * off the bus is opened again on the same port, behind the same handle object.
  */
 #include "link/UsbLibusb.h"
 
+#include <chrono>
+#include <thread>
+
 #include <libusb.h>
 
 namespace usb {
 
 namespace {
+
+// How long a device that a reset sent off the bus may take to come back, and the pause between two
+// looks at the device list.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+constexpr std::chrono::milliseconds kReturnPoll{50};
+
+bool hasIds(libusb_device* device, uint16_t vendorId, uint16_t productId)
+{
+    libusb_device_descriptor d{};
+    return libusb_get_device_descriptor(device, &d) >= 0 && d.idVendor == vendorId &&
+           d.idProduct == productId;
+}
+
+// The bus number, then the port numbers from the root hub down to the device. Unlike the device's
+// address, this stays the same when it comes back on the same port. Empty when libusb can't tell
+// the ports.
+std::vector<uint8_t> portPath(libusb_device* device)
+{
+    uint8_t ports[7]; // the USB specification allows no deeper nesting
+    const int n = libusb_get_port_numbers(device, ports, int(sizeof(ports)));
+    if (n <= 0)
+        return {};
+    std::vector<uint8_t> path{libusb_get_bus_number(device)};
+    path.insert(path.end(), ports, ports + n);
+    return path;
+}
 
 class RealHandle final : public LibusbHandle {
 public:
-    explicit RealHandle(libusb_device_handle* h) : h_(h) {}
+    // The port path is read here, while the caller still holds the device list.
+    RealHandle(libusb_context* context, libusb_device_handle* h, uint16_t vendorId, uint16_t productId)
+        : context_(context), h_(h), vendorId_(vendorId), productId_(productId),
+          portPath_(portPath(libusb_get_device(h)))
+    {
+    }
     ~RealHandle() override { libusb_close(h_); }
 
-    int resetDevice() override { return libusb_reset_device(h_); }
+    int resetDevice() override
+    {
+        const int r = libusb_reset_device(h_);
+        // NOT_FOUND means the device left the bus. It may come back, but only as a new device that
+        // h_ doesn't reach.
+        if (r != LIBUSB_ERROR_NOT_FOUND)
+            return r;
+        libusb_device_handle* returned = awaitReturn();
+        // Without a replacement h_ stays open, so later calls fail with an error code instead of
+        // using a closed handle.
+        if (!returned)
+            return r;
+        libusb_close(h_);
+        h_ = returned;
+        return 0;
+    }
     int releaseInterface(int n) override { return libusb_release_interface(h_, n); }
     int claimInterface(int n) override { return libusb_claim_interface(h_, n); }
     int getConfiguration(int& c) override { return libusb_get_configuration(h_, &c); }
@@ -79,7 +129,47 @@
     }
 
 private:
+    // Looks for the device until it opens or kReturnWait has passed; null if it never opens.
+    libusb_device_handle* awaitReturn()
+    {
+        // By the ids alone, another interface of the same kind could be taken for this one.
+        if (portPath_.empty())
+            return nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+        libusb_device_handle* h = openReturned();
+        while (!h && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReturnPoll);
+            h = openReturned();
+        }
+        return h;
+    }
+
+    // One look at the device list; null if the device isn't back or can't be opened yet.
+    libusb_device_handle* openReturned()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(context_, &list);
+        if (n < 0)
+            return nullptr;
+        libusb_device_handle* h = nullptr;
+        for (ssize_t i = 0; i < n && !h; ++i) {
+            // The list may still hold the device that left. h_ keeps a reference to it, so a new
+            // device can't have the same pointer.
+            if (list[i] == libusb_get_device(h_) || !hasIds(list[i], vendorId_, productId_) ||
+                portPath(list[i]) != portPath_)
+                continue;
+            if (libusb_open(list[i], &h) == 0)
+                libusb_set_auto_detach_kernel_driver(h, 1);
+        }
+        libusb_free_device_list(list, 1);
+        return h;
+    }
+
+    libusb_context* context_;
     libusb_device_handle* h_;
+    uint16_t vendorId_;
+    uint16_t productId_;
+    std::vector<uint8_t> portPath_;
 };
 
 class RealBackend final : public LibusbBackend {
@@ -108,15 +198,13 @@
             return LibusbOpenStatus::Error;
         LibusbOpenStatus status = LibusbOpenStatus::NotFound;
         for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) < 0 || d.idVendor != vendorId ||
-                d.idProduct != productId)
+            if (!hasIds(list[i], vendorId, productId))
                 continue;
             libusb_device_handle* h = nullptr;
             const int r = libusb_open(list[i], &h);
             if (r == 0) {
                 libusb_set_auto_detach_kernel_driver(h, 1);
-                handle = std::make_unique<RealHandle>(h);
+                handle = std::make_unique<RealHandle>(context_, h, vendorId, productId);
                 status = LibusbOpenStatus::Opened;
                 break;
             }
@@ -132,6 +220,7 @@
     }
 
 private:
+    // Each handle keeps this pointer too, to find its device again after a reset.
     libusb_context* context_ = nullptr;
 };
 
